The tests for the dialog that asks how cells shift leave parts of its contract unchecked. Nothing exercises SetModification. The test of the starting choice would still pass if a second radio button were checked too. The modal test never looks at which command the dialog was opened for, so a helper that ignored the deleting flag would go unnoticed. Cancelling is tried only for deletion, and only with the Cancel button. Please cover these cases for both insertion and deletion, including Escape, so that a wrong shift or a lost cancel is caught here.

The dialog has two faces. TCellsModificationDialog can be built and queried directly, and ExecuteCellsModificationDialog runs it modally and returns an optional. The sheet relies on that optional through its OnQueryCellsModification handler, where an empty answer means that nothing is inserted or deleted. A wrong answer from this dialog therefore moves the user's cells in the wrong direction, which makes gaps in these tests worth closing.

The first gap is SetModification. It is public and is the counterpart of Modification, yet no test here calls it. If it checked the wrong radio button for one value, the tests would all still pass. I want one case per choice and per command, which confirms both the button that ends up checked and the value that Modification reports afterwards. Checking both matters, because a getter and a setter that swap the same two values would agree with each other and still show the user the wrong button.

ReturnsTheChosenModification_data already declares the columns I need: deleting, button and expected. Its rows probably pair every choice with its enum value for both commands, since that is what the click test depends on. I let the new slot's data function call it rather than write a second table, so the mapping from button name to enum value stays in one place. Calling one data slot from another is an ordinary member call, and Qt Test fills whichever table is current at that moment.

There is a trap in testing the setter on a fresh dialog. The dialog starts with shiftVertically checked, so a SetModification that did nothing would pass the cmShiftCellsVertically row. To avoid that, the test first sets a different value and only then the wanted one. The first value is cmShiftRows, except when the wanted value is cmShiftRows itself, in which case it is cmShiftColumns. Every row then needs a real change of choice, and the second call also has to clear what the first one set.

The second gap is the check of the starting state. QVERIFY on isChecked for shiftVertically only says that this button is on. If shiftVertically and entireRow were both checked, the present line would pass. I replace it with a comparison against the names of the checked radio buttons. In that faulty state the helper would return both names joined by a comma and a space, which differs from "shiftVertically", and the failure message would name the extra button. The replacement is strictly stronger, because "shiftVertically" alone still requires that button to be checked.

I make that helper return a QString rather than a list or a bool. QCOMPARE prints both strings on failure, and the setter test can compare the result directly with its button column. Only one name is expected in each case, so the order in which findChildren returns the buttons does not matter. An empty string would mean that no button is checked, which is also readable in a failure.

The third gap is the modal path. ReturnsTheChosenModification passes deleting to ExecuteCellsModificationDialog but checks only the returned value. Suppose the helper always built the insertion dialog. For deleting true and the button entireRow, the present test clicks entireRow, presses OK and gets cmShiftRows, which is 3, so it passes although the user would have seen the wrong command. With the title recorded, the same run compares "Insert" with the expected "Delete" and fails.

The title has to be read inside the timer lambda, because the dialog exists only while the modal loop runs. I do not compare it there. A failing QCOMPARE returns from the lambda before OK is pressed, and the modal loop would then wait forever instead of reporting the failure. So the lambda only stores the title in a local captured by reference, and the comparison follows after the call has returned. The reference is safe, since the local outlives the modal call. If the timer ever fired without an active modal widget, QVERIFY would return before the string is touched.

The last gap is cancelling. CancelReturnsNothing runs only with true, so insertion is never cancelled, and it only clicks the Cancel button. Escape reaches the dialog by another route: QDialog handles the key itself and rejects, without involving the button box. TCellsModificationDialog declares no key handling of its own, and the helper promises no value when the user cancels, so Escape must give an empty optional as well. I turn the slot into four rows, two commands times two ways out, and keep the slot's name. Every row still clicks entireRow first, so that each one shows a real choice being discarded.

I considered moving the timer and the activeModalWidget lookup into one shared driver. With only two modal tests, whose actions differ, that would mean rewriting working code for little gain, and the reason for queuing the lambda would move away from the test it explains. The two lambdas stay where they are, with the title capture in one and the choice between Escape and Cancel in the other.

None of this needs a change to the dialog. The expectations follow from its declared interface, from the title check that already exists for each command and from standard QDialog behaviour. The file's opening comment does need an update, because it says that the timer clicks OK or Cancel and does not mention Escape or SetModification. No new include is needed either: the key simulation comes with QtTest, and the remaining types are already in use.

@@ -1,9 +1,10 @@
 /*
  * Checks the dialog that asks how cells are inserted or deleted, using data-driven Qt Test slots.
  * Insertion offers right and down shifts, deletion offers left and up, and both start with the
- * vertical shift chosen. The modal helper is driven by a zero-delay timer that clicks a radio
- * button and then OK or Cancel once the dialog's event loop runs. OK yields the chosen
- * TSpreadSheetCellsModification and Cancel yields an empty optional.
+ * vertical shift chosen. SetModification checks the radio button that stands for its value. The
+ * modal helper is driven by a zero-delay timer that clicks a radio button and then OK or Cancel, or
+ * presses Escape, once the dialog's event loop runs. OK yields the chosen
+ * TSpreadSheetCellsModification; Cancel and Escape yield an empty optional.
  */
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -46,8 +47,23 @@
     QCOMPARE(Label(dialog, "entireRow"), QString("Entire row"));
     QCOMPARE(Label(dialog, "entireColumn"), QString("Entire column"));
     // Excel's default: the cells below move.
-    QVERIFY(dialog.findChild<QRadioButton*>("shiftVertically")->isChecked());
+    QCOMPARE(CheckedButtons(dialog), QString("shiftVertically"));
     QCOMPARE(dialog.Modification(), cmShiftCellsVertically);
+  }
+
+  // The same pairs of button and value as for the clicked choices.
+  void SetModificationChecksItsButton_data() { ReturnsTheChosenModification_data(); }
+  void SetModificationChecksItsButton() {
+    QFETCH(bool, deleting);
+    QFETCH(QString, button);
+    QFETCH(int, expected);
+    const auto modification = static_cast<TSpreadSheetCellsModification>(expected);
+    TCellsModificationDialog dialog(nullptr, deleting);
+    // Starting from another choice keeps the default from passing for a value that was set.
+    dialog.SetModification(modification == cmShiftRows ? cmShiftColumns : cmShiftRows);
+    dialog.SetModification(modification);
+    QCOMPARE(CheckedButtons(dialog), button);
+    QCOMPARE(int{dialog.Modification()}, expected);
   }
 
   void ReturnsTheChosenModification_data() {
@@ -71,11 +87,14 @@
     QFETCH(QString, button);
     QFETCH(int, expected);
     // Through the real modal loop: the choice is clicked and OK pressed once it is shown.
-    QTimer::singleShot(0, [button] {
+    // The title is only recorded there: a failed comparison would leave the dialog open for good.
+    QString title;
+    QTimer::singleShot(0, [button, &title] {
       // activeModalWidget is non-null only once the dialog's modal loop is running, which is why
       // this lambda is queued by the timer rather than run before the call.
       QWidget* dialog = QApplication::activeModalWidget();
       QVERIFY(dialog);
+      title = dialog->windowTitle();
       dialog->findChild<QRadioButton*>(button)->click();
       dialog->findChild<QDialogButtonBox*>("buttons")->button(QDialogButtonBox::Ok)->click();
     });
@@ -83,21 +102,48 @@
         ExecuteCellsModificationDialog(nullptr, deleting);
     QVERIFY(result.has_value());
     QCOMPARE(int{*result}, expected);
+    // The helper showed the dialog of the command it was asked for.
+    QCOMPARE(title, QString(deleting ? "Delete" : "Insert"));
   }
 
+  // Escape does not go through the buttons box, so it has rows of its own.
+  void CancelReturnsNothing_data() {
+    QTest::addColumn<bool>("deleting");
+    QTest::addColumn<bool>("escape");
+    for (bool deleting : {false, true}) {
+      const char* command = deleting ? "delete" : "insert";
+      QTest::addRow("%s by button", command) << deleting << false;
+      QTest::addRow("%s by Escape", command) << deleting << true;
+    }
+  }
   void CancelReturnsNothing() {
-    QTimer::singleShot(0, [] {
+    QFETCH(bool, deleting);
+    QFETCH(bool, escape);
+    QTimer::singleShot(0, [escape] {
       QWidget* dialog = QApplication::activeModalWidget();
       QVERIFY(dialog);
-      // Picking a choice other than the default before Cancel shows that the choice is discarded,
+      // Picking a choice other than the default before leaving shows that the choice is discarded,
       // not merely left unset.
       dialog->findChild<QRadioButton*>("entireRow")->click();
-      dialog->findChild<QDialogButtonBox*>("buttons")->button(QDialogButtonBox::Cancel)->click();
+      if (escape) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+      } else {
+        dialog->findChild<QDialogButtonBox*>("buttons")->button(QDialogButtonBox::Cancel)->click();
+      }
     });
-    QVERIFY(!ExecuteCellsModificationDialog(nullptr, true).has_value());
+    QVERIFY(!ExecuteCellsModificationDialog(nullptr, deleting).has_value());
   }
 
  private:
+  // Returns the names of the checked radio buttons joined by ", ", so that a second checked button
+  // fails a comparison with the one expected name.
+  static QString CheckedButtons(const QWidget& dialog) {
+    QStringList names;
+    for (const QRadioButton* button : dialog.findChildren<QRadioButton*>())
+      if (button->isChecked()) names << button->objectName();
+    return names.join(", ");
+  }
+
   // Returns the radio button's text without '&' markers. When the button is missing it returns
   // "<missing name>", so the comparison fails with a readable value instead of dereferencing null.
   static QString Label(const QWidget& dialog, const char* name) {
